The curve buttons can only be worked with the mouse. When one of them has the keyboard focus, pressing Space shows it down and up again, yet no curve is inserted, so keyboard users cannot lay a curve at all.

Let Space on a focused curve button insert a left-hand curve when the key is released, and Shift+Space a right-hand one. Escape, or losing the focus while the key is held, should abandon the press and insert nothing. Holding the key down must insert one curve, not a row of them. The mouse behaviour stays as it is.

TCurveButtonFilter sits in front of the press-and-release buttons and turns raw events into a single report, the Released callback, which carries the control, a TMouseButton that stands for the turn, and whether the pointer was still over the button. Its event switch ends in a default branch that returns false, and a key event falls into that branch. The key therefore goes on to QToolButton itself, which shows the button down on Space and clicks it when the key goes up.

That click leads nowhere. The command table gives the curve buttons the run kind None, because they insert on release and not through their action. A user who tabs to a curve button and presses Space sees it go down and up again, which suggests that something happened, but the circuit is unchanged. The cause is that only the mouse path ever reaches the Released callback.

The straights are ordinary click commands, so giving the curve commands an editor method as well looks tempting. It does not fit, because a click carries no turn, and the turn is the whole point of these buttons. It would also mean a change to the command table, and it could make a mouse release count twice. The filter already owns the notion of a held button and already has a callback that takes a turn, so the keyboard belongs there.

Two gestures are needed for two turns. Space is the key that Qt buttons already answer to, so it takes the left-hand curve, and Shift+Space takes the right-hand one. I map them to TMouseButton::Left and TMouseButton::Right in a small helper named ToTurn. The editor documents left as anticlockwise and right as clockwise, so it needs no new idea. Space with Ctrl, Alt or any other modifier gives no turn and goes on to Qt as it does today.

I read the turn when the key goes down and keep it in m_keyTurn. If it were read on release, a user who lets go of Shift a moment before Space would get a left-hand curve after asking for a right-hand one. The press is when the choice is made, so the release only has to confirm it.

The hold itself reuses m_held, so at most one button is held at a time, whoever holds it. To tell the two holders apart I set m_heldWith to Qt::NoButton for a keyboard hold, and HeldByKey tests for exactly that. A real mouse release never names NoButton, so it cannot be mistaken for the end of a keyboard hold, provided the release branch compares its button with m_heldWith. It probably does, since that is the member's evident purpose, but I will check it.

The mouse move branch does need a guard. At present it tests only button != m_held, and then shows the button down or up according to whether the pointer is inside its rectangle. If Space holds a button and a move event arrives with the pointer outside, the button would be shown up while the key still holds it. With HeldByKey added to the test, such a move returns false and leaves the button's look alone.

Auto-repeat is the case most likely to go wrong. A held key produces repeated presses, and on some platforms repeated releases too. Without care, each repeated release would insert a curve. KeyPressed swallows a repeated press of a turn key, and KeyReleased swallows a repeated release while a button is held. Only the real release reaches m_released. Because repeated presses are swallowed even when no button is held, a Space still down after Escape does not start a new hold.

Escape needs one more step than the other keys. Qt offers a key to the shortcuts before it delivers a key press, and Escape is probably a shortcut somewhere in the window, perhaps for clearing the selection. Qt first sends a ShortcutOverride event to the focused widget, and accepting it keeps the key for that widget. I accept it only when CancelsHold is true, that is, when the key is Escape and the keyboard holds this very button. At any other time Escape keeps its usual meaning.

Losing the focus matters because the release then goes to some other widget. If the user switches windows with Space down, m_held would stay set for good, and a filter that still believes a button is held refuses later keyboard presses. On FocusOut I therefore let go without inserting, and still return false so that QToolButton does its own focus handling. A button that is disabled or hidden while held gives up its focus in Qt, so the same branch should cover that as well.

A worked example: the focus is on a curve button and the user presses and releases Shift+Space. At present both events reach the default branch, the filter returns false twice, and the callback never runs. Under the new code the press gives TMouseButton::Right, sets m_held and shows the button down. The release calls LetGo and then m_released with the button's ControlId, TMouseButton::Right and true, so one right-hand curve is asked for. If the user presses Space, then Escape, and then lets Space go, the hold is already gone at the release, KeyReleased returns false, and Qt finds the button up and does nothing.

LetGo clears m_held before the callback runs. Inserting refreshes the window, and it may also ask the user something, so the filter must not still claim a held button at that point. ReleaseIdle needs no change in logic: it skips m_held, so a refresh during a keyboard hold leaves the button down. Its comment speaks only of the mouse, though, as do the class comment and the comment at the head of the file, and all of them have to mention the keyboard.

All this depends on the buttons being able to take the focus. QToolButton accepts it through Tab by default, and I expect the window leaves that alone when it builds the toolbars, but I have to confirm it. I do not set a focus policy in the filter, because that could change where the focus lands when the window opens.

Tests can send key events to a curve button and look at the circuit. They should pin down that Space and Shift+Space insert opposite turns, that releasing Shift first keeps the right-hand turn, that repeated presses and releases add a single curve, and that Escape and a focus change add none and leave the button up. One more should press Space while the mouse holds a curve button, and check that only the mouse release inserts.

@@ -1,10 +1,12 @@
 // The main window's side of editing: the mouse on the drawing (selecting,
 // placing and dragging accessories, measuring) and the curve buttons that
-// insert on release, the mouse button choosing the turn. The editor decides;
-// this only passes events on and shows what changed.
+// insert on release, the mouse button choosing the turn, or Space and
+// Shift+Space from the keyboard. The editor decides; this only passes events
+// on and shows what changed.
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -36,6 +38,16 @@
     }
 }
 
+// The turn a key chooses on a curve button, as the mouse button that chooses
+// the same one: Space the left button's, Shift+Space the right button's.
+// Nothing for any other key or modifier.
+std::optional<TMouseButton> ToTurn(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space) return std::nullopt;
+    if (key.modifiers() == Qt::NoModifier) return TMouseButton::Left;
+    if (key.modifiers() == Qt::ShiftModifier) return TMouseButton::Right;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The press-and-release buttons. Pressing shows the button down; moving off
@@ -43,6 +55,11 @@
 // releasing over it inserts, the left button a left-hand curve, the right
 // button a right-hand one. The right button must never open a context menu
 // here, or the release would go to the menu.
+//
+// The keyboard does the same on the button that has the focus: Space inserts
+// a left-hand curve when it is released, Shift+Space a right-hand one. The
+// press chooses the turn, so Shift may go up first. Escape, or losing the
+// focus, gives the press up and inserts nothing.
 class TCurveButtonFilter final : public QObject {
 public:
     using Released = std::function<void(ControlId, TMouseButton, bool over)>;
@@ -55,7 +72,8 @@
         m_buttons.emplace_back(button, id);
     }
 
-    // Any button shown pressed that the mouse does not hold is shown up.
+    // Any button shown pressed that neither the mouse nor the keyboard holds
+    // is shown up.
     void ReleaseIdle() {
         for (const auto& [button, id] : m_buttons) {
             if (button != m_held && button->isDown()) button->setDown(false);
@@ -82,7 +100,8 @@
                 return true;
             }
             case QEvent::MouseMove: {
-                if (button != m_held) return false;
+                // Where the mouse is says nothing about a key's hold.
+                if (button != m_held || HeldByKey()) return false;
                 const bool over = button->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
                 if (button->isDown() != over) button->setDown(over);
                 return true;
@@ -98,6 +117,20 @@
                 }
                 return true;
             }
+            case QEvent::ShortcutOverride:
+                // While a key holds the button Escape gives that up, even
+                // when it is also a command's shortcut.
+                if (!CancelsHold(button, *static_cast<QKeyEvent*>(event))) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                return KeyPressed(button, *static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return KeyReleased(button, *static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+                // The key's release will go to another widget.
+                if (button == m_held && HeldByKey()) LetGo();
+                return false;
             default:
                 return false;
         }
@@ -117,10 +150,49 @@
         return ControlId::ToolButton30;
     }
 
+    bool HeldByKey() const { return m_held != nullptr && m_heldWith == Qt::NoButton; }
+    bool CancelsHold(const QToolButton* button, const QKeyEvent& key) const {
+        return button == m_held && HeldByKey() && key.key() == Qt::Key_Escape;
+    }
+
+    // The held button is shown up and held no more; nothing is inserted.
+    void LetGo() {
+        QToolButton* button = std::exchange(m_held, nullptr);
+        button->setDown(false);
+    }
+
+    // Both return true when the key was for the filter; any other key goes on
+    // to the button.
+    bool KeyPressed(QToolButton* button, const QKeyEvent& key) {
+        if (CancelsHold(button, key)) {
+            LetGo();
+            return true;
+        }
+        const auto turn = ToTurn(key);
+        if (!turn || !button->isEnabled()) return false;
+        // One hold at a time, and a key kept down is a single press.
+        if (m_held != nullptr || key.isAutoRepeat()) return true;
+        m_held = button;
+        m_heldWith = Qt::NoButton;
+        m_keyTurn = *turn;
+        button->setDown(true);
+        button->repaint();
+        return true;
+    }
+    bool KeyReleased(QToolButton* button, const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space || m_held == nullptr) return false;
+        if (button != m_held || !HeldByKey() || key.isAutoRepeat()) return true;
+        LetGo();
+        m_released(IdOf(button), m_keyTurn, true);
+        return true;
+    }
+
     Released m_released;
     std::vector<std::pair<QToolButton*, ControlId>> m_buttons;
     QToolButton* m_held = nullptr;
+    // The mouse button holding m_held; NoButton while a key holds it.
     Qt::MouseButton m_heldWith = Qt::NoButton;
+    TMouseButton m_keyTurn = TMouseButton::Left;  // chosen by the key's press
 };
 
 void TSDIAppForm::ConnectEditing() {
